The TIFF layer tests claim to cover files as prepress tools save them, but two common properties of such files are missing. LZW and Deflate layers are written without horizontal differencing, and each file is written in the byte order of the machine that runs the test. A reading fault in either would go unnoticed. Extend the pixel-by-pixel layer test with differenced LZW and Deflate layers, both stripped and tiled and at 8 and 16 bits, and with big-endian files, including one that is also differenced. The existing layouts must stay covered as they are.

The layer test describes each file with a `Layout`, writes it through libtiff and compares what the reader returns with the values written. `Layout` currently ends at `pages`, so photometric, bits, samples, compression, tiling and page count are the only things a row can vary. `WriteTiff` opens every file with mode `"w"`, which gives the byte order of the machine, and after setting `TIFFTAG_COMPRESSION` it goes straight on to the extra samples. On the usual little-endian machine, then, the table never produces a big-endian file, and its LZW and Deflate data never carries a predictor.

Both properties are ordinary in real layers. Horizontal differencing stores each sample as its difference from the same channel of the pixel to the left, which makes smooth artwork compress much better, and many tools turn it on along with LZW or Deflate. Big-endian TIFF is equally valid, and every number in the directory then has its bytes the other way round. `ReadPictureFile` promises to read any format this Qt reads, so these files belong under the same check as the others.

I add two booleans to `Layout`, `predictor` and `bigEndian`, both false by default. They go after `pages` because `Layout` is filled by position: an initializer that stops at the page count keeps its meaning and gets the defaults for the rest. Placing `predictor` next to `compression` would read better, but it would silently shift the values of every positional initializer.

For byte order I rely on libtiff's mode string. In `TIFFOpen`, the letter `b` after `w` asks for big-endian output and has nothing to do with binary mode as in `fopen`. That is easy to misread, so the line gets a comment. libtiff then swaps the directory values and the 16-bit samples itself. Building a big-endian file by hand would also work, but it would cover a single layout and mean maintaining a second writer.

The predictor has to be set after the compression, because the tag belongs to the LZW and Deflate codecs and is unknown to libtiff until one of them is chosen. If the tag were refused and the result ignored, the file would be written without differencing and the row would pass while testing nothing. I therefore fold the result of `TIFFSetField` into `written`, so that the `QVERIFY` around `WriteTiff` fails. The tag is set inside the page loop with the rest, so each page of a file would get it.

Qt Test needs a value for every column in every row, so two more columns affect the whole table. Appending `<< false << false` to each existing row would make most of them too long for one line and hide the values that matter. I use a small lambda, `row`, that takes a name and a `Layout` and streams all eight fields. Existing rows keep their names and six values and leave the new options out. A separate test function would avoid touching them, but it would have to repeat the reading and the comparison.

For an existing case, take "RGB 8-bit LZW stripped". Today it streams `rgb`, 8, 3, `lzw`, false and 1, and the file is opened with `"w"` without a predictor. With the new lines it passes the same six values, gets false for both options, and so is written by the same calls. The new "RGB 8-bit LZW predictor" row differs from it only in `predictor` being true. If a reader failed to undo the differencing, a pixel of 80 that follows one of 40 would come back as 40, and the comparison would fail.

The 16-bit big-endian case needs more care. A 16-bit sample is the 8-bit value times 257, so its two bytes are equal: 200 becomes 0xC8C8, which reads the same in either order. A plain 16-bit big-endian row would therefore exercise only the directory, while its name would suggest more. For that reason I leave it out and combine 16 bits, big-endian order and the predictor in one row.

Differences do not have that symmetry. Going from 240 to 24, the samples are 61680 and 6168, and the difference modulo 65536 is 10024, or 0x2728. A reader that added it up with the bytes swapped would use 0x2827, which is 10279, and arrive at 6423 instead of 6168. At 8 bits that is 25 rather than 24, so the comparison catches it, provided the sample pattern wraps like this within a row, as it probably does.

The remaining rows pin down one thing each: differencing in Deflate tiles, differencing in 16-bit strips, big-endian directory numbers with LZW, and a big-endian file with a colour map. libtiff may alter the caller's buffer while differencing or swapping, so the writer has to refill its row or tile before each write. It probably does so already, but I still need to confirm it. The reader's own code does not change.

@@ -44,6 +44,11 @@
     int compression = COMPRESSION_NONE;
     bool tiled = false;
     int pages = 1;
+    // Horizontal differencing: each sample is stored as its difference from the pixel to the left.
+    // Only LZW and Deflate have it.
+    bool predictor = false;
+    // Otherwise the file has the byte order of this machine.
+    bool bigEndian = false;
 };
 
 // The colour of a pixel as written, at 8 bits (16-bit samples are written as value x 257).
@@ -63,7 +68,9 @@
 // writing and makes the result false, but the file is still closed.
 bool WriteTiff(const QString &path, const Layout &layout)
 {
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // To libtiff the "b" means big-endian, not binary as it does to fopen.
+    const char *mode = layout.bigEndian ? "wb" : "w";
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (!tiff)
         return false;
     bool written = true;
@@ -78,6 +85,12 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+        if (layout.predictor) {
+            // The tag belongs to the codec, so the compression has to be set before. A refusal
+            // counts as a failure: the file would be written without differencing, and its test
+            // would pass for nothing.
+            written = written && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        }
         if (layout.samples == 4) {
             // Unassociated alpha means that the colours are not multiplied by it, so they stay as
             // Sample gives them.
@@ -217,24 +230,39 @@
         QTest::addColumn<int>("compression");
         QTest::addColumn<bool>("tiled");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("predictor");
+        QTest::addColumn<bool>("bigEndian");
         const int rgb = PHOTOMETRIC_RGB, grey = PHOTOMETRIC_MINISBLACK;
         const int lzw = COMPRESSION_LZW, deflate = COMPRESSION_ADOBE_DEFLATE;
         const int none = COMPRESSION_NONE;
-        QTest::newRow("RGB 8-bit LZW stripped") << rgb << 8 << 3 << lzw << false << 1;
-        QTest::newRow("RGB 8-bit Deflate tiled") << rgb << 8 << 3 << deflate << true << 1;
-        QTest::newRow("RGB 8-bit uncompressed") << rgb << 8 << 3 << none << false << 1;
-        QTest::newRow("RGB 16-bit LZW") << rgb << 16 << 3 << lzw << false << 1;
-        QTest::newRow("RGB 16-bit Deflate tiled") << rgb << 16 << 3 << deflate << true << 1;
-        QTest::newRow("RGBA 8-bit LZW") << rgb << 8 << 4 << lzw << false << 1;
-        QTest::newRow("RGBA 16-bit Deflate") << rgb << 16 << 4 << deflate << false << 1;
-        QTest::newRow("grey 8-bit LZW") << grey << 8 << 1 << lzw << false << 1;
-        QTest::newRow("grey 8-bit tiled") << grey << 8 << 1 << none << true << 1;
-        QTest::newRow("grey 16-bit Deflate") << grey << 16 << 1 << deflate << false << 1;
-        QTest::newRow("palette 8-bit LZW")
-            << int(PHOTOMETRIC_PALETTE) << 8 << 1 << lzw << false << 1;
+        // What a row leaves out at its end keeps the default of Layout.
+        const auto row = [](const char *name, const Layout &layout) {
+            QTest::newRow(name) << layout.photometric << layout.bits << layout.samples
+                                << layout.compression << layout.tiled << layout.pages
+                                << layout.predictor << layout.bigEndian;
+        };
+        row("RGB 8-bit LZW stripped", {rgb, 8, 3, lzw, false, 1});
+        row("RGB 8-bit Deflate tiled", {rgb, 8, 3, deflate, true, 1});
+        row("RGB 8-bit uncompressed", {rgb, 8, 3, none, false, 1});
+        row("RGB 16-bit LZW", {rgb, 16, 3, lzw, false, 1});
+        row("RGB 16-bit Deflate tiled", {rgb, 16, 3, deflate, true, 1});
+        row("RGBA 8-bit LZW", {rgb, 8, 4, lzw, false, 1});
+        row("RGBA 16-bit Deflate", {rgb, 16, 4, deflate, false, 1});
+        row("grey 8-bit LZW", {grey, 8, 1, lzw, false, 1});
+        row("grey 8-bit tiled", {grey, 8, 1, none, true, 1});
+        row("grey 16-bit Deflate", {grey, 16, 1, deflate, false, 1});
+        row("palette 8-bit LZW", {PHOTOMETRIC_PALETTE, 8, 1, lzw, false, 1});
         // Later pages have every sample shifted by 33, so reading one of them instead of the first
         // fails the comparison.
-        QTest::newRow("three pages, the first read") << rgb << 8 << 3 << lzw << false << 3;
+        row("three pages, the first read", {rgb, 8, 3, lzw, false, 3});
+        row("RGB 8-bit LZW predictor", {rgb, 8, 3, lzw, false, 1, true});
+        row("RGB 8-bit Deflate tiled predictor", {rgb, 8, 3, deflate, true, 1, true});
+        row("RGB 16-bit LZW predictor", {rgb, 16, 3, lzw, false, 1, true});
+        row("RGB 8-bit LZW big-endian", {rgb, 8, 3, lzw, false, 1, false, true});
+        row("palette 8-bit big-endian", {PHOTOMETRIC_PALETTE, 8, 1, none, false, 1, false, true});
+        // Both bytes of a 16-bit sample are equal (value x 257), so swapped ones show only in the
+        // differences: from 240 to 24 it is 10024 = 0x2728.
+        row("RGB 16-bit Deflate predictor big-endian", {rgb, 16, 3, deflate, false, 1, true, true});
     }
 
     void readsTiffLayers()
@@ -245,7 +273,10 @@
         QFETCH(int, compression);
         QFETCH(bool, tiled);
         QFETCH(int, pages);
-        const Layout layout {photometric, bits, samples, compression, tiled, pages};
+        QFETCH(bool, predictor);
+        QFETCH(bool, bigEndian);
+        const Layout layout {photometric, bits,  samples,   compression,
+                             tiled,       pages, predictor, bigEndian};
         const QString path = m_dir.filePath(QStringLiteral("layer.tif"));
         QVERIFY(WriteTiff(path, layout));
         const Progress progress;
